The virtual display ignores most commands that move the cursor. It skips the two-byte ones, mistakes the parameters of `ESC [` and `ESC l` for text or other commands, and has no handling for backspace, tab, home and CAN. A till that corrects or positions text this way gets a picture no real display would show.

Please support these, along with `US LF`, `US CR` and `US B`. A move should end a running line command. The ESC and US forms should count as CD5220 and ESC/POS use. The single-byte controls must not disturb an LED amount being received.

The decoder understands a few ways to place the cursor: `US $` with a column and row, the DSP-800 position command, the carriage return and the line feed. Other cursor commands have no meaning to it. The ESC branch accepts only the second bytes 0x74, 0x51 and 0x73 after the initialisation command, and any other pair is skipped as two bytes. The US branch is similar, because anything except 0x24 returns 2 and moves nothing.

Skipping two bytes is harmless for a command that is two bytes long, but `ESC [` is followed by a letter and `ESC l` by a column and a row. Since `step()` takes one command or character at a time, the leftover parameter starts the next step as if it stood alone. The file comment says that printable characters go through `put()`, which writes at the cursor, so the letter ends up on the display.

Take a width of 20, with `TOTAL` just written in the upper row and the cursor at column 5. The bytes 1B 5B 4C ask for the left-most column. Today the branch returns 2, then 4C is read as the character `L`, and the row shows `TOTALL`. With the new handling, all three bytes are consumed, `m_col` becomes 0, and the text stays `TOTAL` until something overwrites it.

`ESC l` fails differently, because its parameters are usually small numbers. For 1B 6C 05 02 the cursor does not go where it was sent. Worse, a column of 13 is the byte 0D, which the switch treats as a carriage return, and a column of 12 is 0C, which has its own case and probably clears the display. Taking four bytes and placing the cursor fixes all of these. The bytes 05 02 then give column 4 of the second row, just as they do for `US $`.

The single-byte controls 08, 09, 0B and 18 have no case of their own in the switch. They probably reach the default branch and are dropped there, which I infer from the fact that only printable characters are described as going to `put()`. So `AB`, backspace, `C` comes out as `ABC` today. With the move in place, the position goes from 2 to 1 and the result is `AC`.

I want one definition of each movement, because the same move arrives in several spellings. Backspace and `ESC [ D` both mean left, and `US LF` and `ESC [ A` both mean up. The letters after `ESC [` already form a compact vocabulary, so `moveCursor` takes such a letter and the other forms translate into it. Writing the arithmetic separately in each branch would be shorter at first, but the edge rules could then drift apart.

Below that sit two small lambdas. `moveTo` ends the capture and clamps the row to 0 or 1 and the column to between 0 and `m_width`, which is what `US $` does inline now, so that command can use it without changing its result. `moveToPosition` counts across both rows, which is the calculation that the DSP-800 branch performs. Lambdas fit here because they need the private members and `step()` already has `at` and `textMode` in that form, so the class declaration stays as it is.

The DSP-800 branch needs a check, since its column is not limited at the upper end today. At width 20 a position of 50 gives row 1 and column 30, and its comment says that `put()` drops text past the end. With the clamp, the column becomes 20, which is still past the end, so the text should be dropped just the same. A negative difference ends at row 0 and column 0, as it does with `std::max` now. The limit also helps a following backspace, which steps straight to column 19 instead of walking back from 30.

The column can equal `m_width`, because the clamp for `US $` allows it. For left and right this works out by itself: row 0 with column 20 is position 20, and one step left gives column 19 of the upper row. From column 19 of the upper row, a step right gives position 20, which is column 0 of the lower row. At position 0 a step left stays there, and past the last cell a step right stays at column 20 of the lower row instead of wrapping round to the top.

Up and down need a little more care. If the cursor rests at column 20 of the lower row and goes up unchanged, it lands at column 20 of the upper row, and the next character would probably open the lower row again. I therefore limit the column to `m_width - 1` for those two moves. The plain line feed is a separate, already supported command, and I leave it alone.

A move has to end the capture of a line command. `US $` already sets `Capture::None`, and a cursor that can cross into the other row does not fit text that belongs to a single row. The consequence is that text after such a move is free text. CAN follows the same rule: it blanks the row that `m_row` names and puts the cursor at its first column.

An LED amount is different, because it has no cursor. If a stray backspace ended that capture, the carriage return would no longer store `m_amountText` in `m_ledAmount`, and the old amount would stay on show. The single-byte controls therefore do nothing while an amount is being collected. The ESC and US forms belong to text command sets, so they go through `textMode` first, as `US $` does. That ends LED mode and sets the protocol to `cd5220` or `epson`, which a caller can see in `protocol()` and `render()`. The single-byte controls are shared between command sets and leave the protocol alone.

Commands can arrive cut in two, since the decoder is fed from reads of whatever size comes. A path that returns 0 must not have touched any state, so `ESC [` has to wait for its third byte and `ESC l` for its fourth before anything moves. An unknown letter after `ESC [` is consumed and moves nothing, because printing it would bring the original fault back. ESC pairs outside the supported set still take two bytes.

Tests should pin down `TOTAL` followed by 1B 5B 4C and then `X`, which gives `XOTAL`, and `ESC l` with columns 12 and 13 on a display that already holds text. Backspace from the first column of the lower row should reach column 19 of the upper one, and `US B` followed by a character should fill the last cell. One case should send a backspace inside an LED amount and expect the amount to be stored as usual. The ESC cases are worth running one byte at a time as well, because that exercises the waiting paths.

@@ -2,8 +2,8 @@
  * Turns a till's byte stream into the text or amount a customer display would show. feed() queues
  * the bytes and lets step() take one command or character at a time; printable ones go through
  * put(), which writes at the cursor or collects an amount. The capture state says whether text is
- * free, belongs to one line command or is an LED amount, and a carriage return ends it. render()
- * draws the result according to the last protocol recognised.
+ * free, belongs to one line command or is an LED amount; a carriage return ends it, and so do most
+ * cursor commands. render() draws the result according to the last protocol recognised.
  */
 #include "tools/virtualdisplay/displaydecoder.h"
 
@@ -97,6 +97,42 @@
         m_ledMode = false;
         m_protocol = QString::fromLatin1(protocol);
     };
+    // Text after a move is free text, even when the move came in the middle of a line command.
+    const auto moveTo = [this](int row, int column) {
+        m_capture = Capture::None;
+        m_row = std::clamp(row, 0, 1);
+        m_col = std::clamp(column, 0, m_width);
+    };
+    // Counts from 0 and runs on across both rows.
+    const auto moveToPosition = [&](int position) {
+        const int row = std::clamp(position / m_width, 0, 1);
+        moveTo(row, position - row * m_width);
+    };
+    // The moves go by the letters that follow ESC [; the other command sets are translated to them.
+    // Left and right cross between the rows and stop at either end of the display.
+    const auto moveCursor = [&](unsigned char letter) {
+        // A cursor resting behind the last column would leave its new row with the next character.
+        const int column = std::min(m_col, m_width - 1);
+        const int position = m_row * m_width + m_col;
+        switch (letter) {
+        case 'A': // up
+            return moveTo(0, column);
+        case 'B': // down
+            return moveTo(1, column);
+        case 'C': // right
+            return moveToPosition(position + 1);
+        case 'D': // left
+            return moveToPosition(position - 1);
+        case 'H': // home
+            return moveTo(0, 0);
+        case 'K': // last column of the second row
+            return moveTo(1, m_width - 1);
+        case 'L': // first column
+            return moveTo(m_row, 0);
+        case 'R': // last column
+            return moveTo(m_row, m_width - 1);
+        }
+    };
     const unsigned char b = at(0);
     switch (b) {
     case 0x1B: {
@@ -109,11 +145,21 @@
             return 2;
         }
         // Other ESC pairs are skipped as two bytes.
-        if (c != 0x74 && c != 0x51 && c != 0x73)
-            return 2;
-        if (left < 3)
-            return 0;
-        if (c == 0x74) {
+        if (c != 0x74 && c != 0x51 && c != 0x73 && c != 0x5B && c != 0x6C)
+            return 2;
+        if (left < 3 || (left < 4 && c == 0x6C))
+            return 0;
+        if (c == 0x6C) {
+            // Column and row count from 1, as in US $.
+            textMode("cd5220");
+            moveTo(at(3) - 1, at(2) - 1);
+            return 4;
+        }
+        if (c == 0x5B) {
+            // An unknown letter moves nothing, but it is no text either.
+            textMode("cd5220");
+            moveCursor(at(2));
+        } else if (c == 0x74) {
             textMode("epson");
             m_charset = at(2) == 0x11 ? QStringLiteral("cp866") : at(2) == 0x2E ? QStringLiteral("cp1251") : m_charset;
         } else if (c == 0x73) {
@@ -139,16 +185,19 @@
     case 0x1F:
         if (left < 2)
             return 0;
+        if (at(1) == 0x0A || at(1) == 0x0D || at(1) == 0x42) {
+            textMode("epson");
+            moveCursor(at(1) == 0x0A ? 'A' : at(1) == 0x0D ? 'R' : 'K');
+            return 2;
+        }
         if (at(1) != 0x24)
             return 2;
         if (left < 4)
             return 0;
         textMode("epson");
-        m_capture = Capture::None;
         // Column and row count from 1: the bytes 05 02 put the cursor at column 4 of the second
         // row.
-        m_col = std::clamp(at(2) - 1, 0, m_width);
-        m_row = std::clamp(at(3) - 1, 0, 1);
+        moveTo(at(3) - 1, at(2) - 1);
         return 4;
     case 0x0C:
         // Plain text unless the command that follows says otherwise.
@@ -173,10 +222,7 @@
             textMode("dsp800");
             // Positions run on across both rows from 0x31. At width 20, 0x45 gives 20, the start
             // of the second row; past the end, put() drops the text.
-            const int position = std::max(at(3) - 0x31, 0);
-            m_capture = Capture::None;
-            m_row = std::min(position / m_width, 1);
-            m_col = position - m_row * m_width;
+            moveToPosition(at(3) - 0x31);
             return 5;
         }
         return 3;
@@ -193,6 +239,20 @@
         }
         put(QChar('!'));
         return 1;
+    // Backspace, tab and home. An amount has no cursor, so there they do nothing.
+    case 0x08:
+    case 0x09:
+    case 0x0B:
+        if (m_capture != Capture::Amount)
+            moveCursor(b == 0x08 ? 'D' : b == 0x09 ? 'C' : 'H');
+        return 1;
+    case 0x18:
+        // Blanks the cursor's row and starts it anew; an amount is left alone here too.
+        if (m_capture != Capture::Amount) {
+            m_lines[m_row] = QString(m_width, QLatin1Char(' '));
+            moveTo(m_row, 0);
+        }
+        return 1;
     // Returns the cursor to column 0 in free text; after a line command it just ends the capture.
     case 0x0D:
         if (m_capture == Capture::Amount)
